The test for another writer archiving the daily log checks only the moment when the daily name is free. In practice the other writer has probably begun a new daily file before our writer notices. Please cover that case as well: what the other writer wrote must survive, our writer must move to that same file, and both must be able to go on appending to it.

FollowsTheDailyFileAfterAnotherWriterRenamedIt renames the daily file, logs 97 lines and then logs "after the check". It expects that last line to be alone in the daily file and "line 96" to be in the archive. Between the rename and the check nothing else touches the daily name, so the writer always finds it free and has to create the file itself.

That is the less likely half of the situation. NativeLogger shares its daily file with the application layer's writer, possibly across two processes, and a writer that archives the file probably starts a new one straight away. Our writer then finds the daily name taken by a file that it does not hold. Two plausible mistakes pass today's test and do harm here. A writer that only asks whether the daily name exists would stay on the archive, and a writer that truncates on reopening would erase the other writer's lines.

I want the second writer in the test to be real, so I use norvi::logfile::AppendFile, the class that NativeLogger itself holds its log with. A plain std::ofstream could put a line in place, but AppendFile opens the file with the sharing that both writers rely on, and each Write is a single unbuffered OS append. Keeping that handle open across the check also lets the test append once more afterwards, which shows that both handles refer to one file. I prefer a separate test to a second case inside the existing one, because the expected contents differ and a failure then names the situation.

Both tests need the same 97 lines, the line after them and the discarded console echo, so I move that sequence into a fixture method, LogAcrossTheCheck. Its comment says where 97 comes from: Initialize writes three lines, and kRotationCheckInterval is 100. The messages and their order stay as they are, so the existing test keeps its expectations. "line 96" is the hundredth line and still goes to the archive, because the existing expectations already show that the check follows that write.

With the existing sequence, the daily file ends with one line, the one containing "[I] after the check". In the new test the other writer first appends "other writer, before the check", our writer crosses the check, and the other writer appends "other writer, after the check". The daily file must then hold exactly three lines, with ours in the middle. If our writer stayed on the archive there would be two lines, and if it truncated the file on reopening, the first line would be gone and the count would again be two. The line count is an ASSERT_EQ, so the indexed comparisons after it are safe. I also repeat the "line 96" check on the archive, so that the test pins when the switch happens as well as where it leads.

@@ -140,6 +140,15 @@
             if (entry.path() != DailyFile()) result.push_back(entry.path());
         }
         return result;
+    }
+
+    // Logs 97 lines, which with Initialize's three reach the check after the 100th line, and then
+    // one line more; the console echo is discarded.
+    void LogAcrossTheCheck() {
+        ::testing::internal::CaptureStdout();
+        for (int n = 0; n < 97; ++n) NativeLogger::Instance().Info("line " + std::to_string(n), "Test");
+        NativeLogger::Instance().Info("after the check", "Test");
+        ::testing::internal::GetCapturedStdout();
     }
 
     fs::path install_;
@@ -439,13 +448,32 @@
     ASSERT_TRUE(NativeLogger::Instance().Initialize());
     const fs::path moved = logs_ / "norvi_19990101_000000.log";
     fs::rename(DailyFile(), moved);
-    ::testing::internal::CaptureStdout();
-    for (int n = 0; n < 97; ++n) NativeLogger::Instance().Info("line " + std::to_string(n), "Test");
-    NativeLogger::Instance().Info("after the check", "Test");
-    ::testing::internal::GetCapturedStdout();
+    LogAcrossTheCheck();
     const std::string daily = ReadFile(DailyFile());
     EXPECT_EQ(Lines(daily).size(), 1u) << daily;
     EXPECT_NE(daily.find("[I] after the check\n"), std::string::npos);
+    EXPECT_NE(ReadFile(moved).find("[I] line 96\n"), std::string::npos);
+}
+
+// The other writer may have begun the new daily file before the check: what it wrote stays, and
+// from then on both writers append to the same file.
+TEST_F(NativeLoggerTest, JoinsTheDailyFileAnotherWriterHasBegun) {
+    ASSERT_TRUE(NativeLogger::Instance().Initialize());
+    const fs::path moved = logs_ / "norvi_19990101_000000.log";
+    fs::rename(DailyFile(), moved);
+    norvi::logfile::AppendFile other;
+    std::error_code ec;
+    ASSERT_TRUE(other.Open(DailyFile(), ec)) << ec.message();
+    ASSERT_TRUE(other.Write("other writer, before the check\n", ec)) << ec.message();
+    LogAcrossTheCheck();
+    ASSERT_TRUE(other.Write("other writer, after the check\n", ec)) << ec.message();
+
+    const std::string daily = ReadFile(DailyFile());
+    const auto lines = Lines(daily);
+    ASSERT_EQ(lines.size(), 3u) << daily;
+    EXPECT_EQ(lines[0], "other writer, before the check");
+    EXPECT_NE(lines[1].find("[I] after the check"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "other writer, after the check");
     EXPECT_NE(ReadFile(moved).find("[I] line 96\n"), std::string::npos);
 }
 
